The labels on business requests always describe the machine the program runs on. The platform is fixed, the system language comes straight from the system locale, and the version and app language come from the program. Checking how the server answers an older version, another platform or another language therefore means rebuilding or changing system settings.

Please let KESH_CLIENT_VERSION, KESH_CLIENT_PLATFORM, KESH_CLIENT_LANG and KESH_CLIENT_SYS_LANG in the environment replace the matching header value. A variable set to an empty value should leave its header off. With none of them set, the headers should stay as they are today.

The four client headers describe the running program, and today a developer has little say in what they contain. `clientHeaders` compares `kPlatform` with a list of known names and then sends `kPlatform` itself. `sysLangHeader` takes the first entry of `QLocale::system().uiLanguages()`, or the locale's name when that list is empty. `appLangHeader` and `appVersion` ask functions held in `sources()`.

The platform shows the gap most clearly. The `known` list holds "android", "ios", "macos" and "windows", but `kPlatform` is a compile-time constant with the value "macos", so a given build can send one of those names at most. The system language is almost as rigid, because `sysLangHeader` reads the system locale directly and does not use the system language function that `setLanguageSources` accepts. That function is only the fallback for the application language.

The existing setters do not solve this. They replace the sources from code, which suits `main.cpp` and the tests, but trying another version by hand would still need a rebuild. They also do not cover the platform or the system language header. A new setter would have to be declared in the class and wired at start-up, which is a lot for something a developer wants to turn on for a single run.

Environment variables fit better. The default server already comes from a setting called KESH_SERVER, so a KESH_ prefix is familiar here. I name each variable after the header it controls, with CLIENT in the middle: KESH_CLIENT_SYS_LANG belongs to `X-Kesh-Sys-Lang`, and so on. One variable affects one header, which keeps the rule easy to remember.

I apply the overrides inside `appLangHeader`, `sysLangHeader`, `appVersion` and `clientHeaders`, not at the point where a request is labelled. The first three functions then keep returning exactly the value that goes into the header. The price is that any other user of `appVersion`, an about window for example, would see the replaced version too. As far as I know, the request path and the tests are its users, so I accept that.

An unset variable and an empty one have to mean different things. `clientHeaders` already leaves out an empty language or version, so an empty override is a natural way to see how the server treats a request without that label. A plain string cannot carry the distinction, so the helper `overrideValue` returns a `std::optional<QString>`, where no value means that nothing is overridden. The file already uses `std::optional` for the cached version in the same sense.

For the application language this matters in one more place. `appLangHeader` currently replaces an empty language with the system language source. If the override went through that same check, an empty KESH_CLIENT_LANG would turn into the system language and the header could not be dropped. The override therefore returns before the fallback. When the language source gives "ja" and the variable is set to an empty value, the present code returns "ja", and the new code returns an empty string, so `X-Kesh-Lang` is left out.

Languages need a little care over their form. Locale settings in a shell are often written "de_DE", whereas `sysLangHeader` already turns underscores into hyphens. I move that replacement into a small function, `hyphenated`, and use it for both language overrides. On a machine whose first UI language is "en-US", KESH_CLIENT_SYS_LANG=de_DE has no effect today and the result is "en-US"; afterwards the result is "de-DE". Values from the application language source still pass through unchanged, because altering what the program itself sends is not part of this need.

The platform override is converted to lower case, because people write "iOS" while the list holds "ios". The existing check against `known` then stays in charge. KESH_CLIENT_PLATFORM=iOS gives `X-Kesh-Platform` the value "ios" where it is "macos" today, while "linux" is not in the list and leaves the header off. I prefer that to falling back to "macos", because a mistyped name would then look as if it had worked.

The version has a cache, and the override must not end up in it. If `appVersion` stored the replaced value in `cachedVersion`, that value would survive after the variable is unset, which would be confusing in a test process that changes its environment. So the check comes before the cache is read, and nothing is stored. With a source that returns "3.1.4" and KESH_CLIENT_VERSION=2.0, the function returns "2.0"; once the variable is unset, it returns "3.1.4" again. `setVersionSource` does not cancel an override, because the environment is consulted first.

An override also skips the source it replaces. That helps when the application language source throws, because with KESH_CLIENT_LANG set it is not called at all. I read the variables on each call and do not keep them: a lookup costs very little beside a network request, and a test can then set and unset them freely. The values go through `simplified()`, so stray blanks around them disappear and a line break inside becomes a single space, which keeps each header value on one line.

With none of the four variables set, each helper reports no override and the functions continue as before. The platform is still `kPlatform`, checked against the same list, and the system language still comes from the same expression with the same replacement. Existing tests should therefore keep their results, as long as the shell that runs them does not export one of these variables. The comment at the top of the file should describe the variables, since that is where a developer would look for them.

Tests can use `qputenv` and `qunsetenv` around each case. They should pin down that "de_DE" arrives as "de-DE" in both language functions, that an empty KESH_CLIENT_LANG does not fall back to the system language, and that "iOS" gives "ios" while "linux" gives no platform header. One more case should set a version source, override it, unset the variable and expect the source's version again, because that is the case a careless use of the cache would break.

@@ -4,6 +4,11 @@
  * clientHeaders returns. The two setters fill one shared Sources object, which appLangHeader and
  * appVersion read; the language is asked for again on each request, while the version is kept
  * after its first lookup.
+ *
+ * For trying out the server's answers, four environment variables replace what the program would
+ * send: KESH_CLIENT_VERSION, KESH_CLIENT_PLATFORM, KESH_CLIENT_LANG and KESH_CLIENT_SYS_LANG.
+ * Each one affects its own header only, and a variable set to an empty value leaves that header
+ * off.
  */
 #include "src/api/client_headers.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -37,6 +43,45 @@
     return fn ? fn() : QString();
 }
 
+// Environment variables that replace the client's own values, one per header.
+constexpr const char* kVersionEnv = "KESH_CLIENT_VERSION";
+constexpr const char* kPlatformEnv = "KESH_CLIENT_PLATFORM";
+constexpr const char* kLangEnv = "KESH_CLIENT_LANG";
+constexpr const char* kSysLangEnv = "KESH_CLIENT_SYS_LANG";
+
+// The value of an override variable. No value means that the variable is unset; an empty string is
+// an override that leaves the header off.
+std::optional<QString> overrideValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    // A line break inside the value becomes a space, so the header stays on one line.
+    return qEnvironmentVariable(name).simplified();
+}
+
+// Turns "en_US" into "en-US".
+QString hyphenated(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Like overrideValue, for a language: locale settings are often written with an underscore, the
+// headers use hyphens.
+std::optional<QString> langOverride(const char* name)
+{
+    auto tag = overrideValue(name);
+    if (tag)
+        tag = hyphenated(*tag);
+    return tag;
+}
+
+// The platform to report. An override may be written "iOS"; the header uses lower case.
+QString platformName()
+{
+    const auto forced = overrideValue(kPlatformEnv);
+    return forced ? forced->toLower() : QString::fromLatin1(ClientHeaders::kPlatform);
+}
+
 } // namespace
 
 bool ClientHeaders::isBiz(const QUrl& uri)
@@ -61,8 +106,11 @@
     if (!version.isEmpty())
         h.emplaceBack("X-Kesh-Version", version.toUtf8());
     static const QStringList known{"android", "ios", "macos", "windows"};
-    if (known.contains(QLatin1String(kPlatform)))
-        h.emplaceBack("X-Kesh-Platform", kPlatform);
+    // An override that is not in the list leaves the header off, so a mistyped name does not pass
+    // for the real platform.
+    const QString platform = platformName();
+    if (known.contains(platform))
+        h.emplaceBack("X-Kesh-Platform", platform.toUtf8());
     if (!lang.isEmpty())
         h.emplaceBack("X-Kesh-Lang", lang.toUtf8());
     if (!sysLang.isEmpty())
@@ -72,21 +120,30 @@
 
 QString ClientHeaders::appLangHeader()
 {
+    // An empty override is returned as it is: falling back to the system language would make it
+    // impossible to leave the header off.
+    if (const auto forced = langOverride(kLangEnv))
+        return *forced;
     const QString lang = call(sources().appLang);
     return lang.isEmpty() ? call(sources().sysLang) : lang;
 }
 
 QString ClientHeaders::sysLangHeader()
 {
+    if (const auto forced = langOverride(kSysLangEnv))
+        return *forced;
     const QStringList tags = QLocale::system().uiLanguages();
-    // uiLanguages gives tags such as "en-US" and name() gives "en_US"; the replacement brings both
-    // to hyphens.
-    QString tag = tags.isEmpty() ? QLocale::system().name() : tags.first();
-    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // uiLanguages gives tags such as "en-US" and name() gives "en_US"; hyphenated brings both to
+    // hyphens.
+    return hyphenated(tags.isEmpty() ? QLocale::system().name() : tags.first());
 }
 
 QString ClientHeaders::appVersion()
 {
+    // Checked ahead of the cache and not stored in it, so the version of the source comes back
+    // once the variable is unset.
+    if (const auto forced = overrideValue(kVersionEnv))
+        return *forced;
     auto& s = sources();
     if (!s.cachedVersion) {
         try {
